When a monster or quest data test fails, its output says too little about the cause. A fixture file that cannot be opened passes silently as empty text. A failed single-line case prints two bare error numbers, without the line where parsing ended or any message shown on the way. A rebuilt or reloaded cache that differs is compared as a whole byte vector, so the position of the difference is lost. Make these failures explain themselves: the fixture path, the meaning of the codes and the place in the input, and the place in the cache. What passes or fails otherwise stays the same.

The weakness here is in what a failing test tells the person who reads it. The checks themselves are sound, so I want to keep every comparison as strict as it is now and only change what gets printed when one of them fails. Three situations stand out: a fixture file that does not open, a single-line case that returns the wrong code, and a cache file whose bytes differ from the expected ones.

The first situation is admitted by the comment above fixture_text. The function opens an ifstream, never looks at its state, and returns whatever the stringstream holds, which is an empty string when the open fails. A wrong QUELMIRE_SOURCE_DIR or a misspelt name then surfaces later, as some failed check on a record or a code, and nothing in that output mentions a path. The fix belongs in fixture_text, because it is the only place that knows the full path.

I use ADD_FAILURE there and not an ASSERT macro. The function returns a std::string, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but a nonfatal failure with the path is enough: it is recorded before the follow-up failures, so the reader meets the real cause first. The function still returns the empty string in that case, so its callers need no change, and the comment has to say so instead of claiming that no error is raised.

The second situation is the loop over line_case in both fixture classes. It compares parse(c.lines) with c.code in a single EXPECT_EQ and streams the lines. A failure therefore shows two integers and the text. Several cases hold more than one line, and the integers do not say which of those lines was refused. The parser already keeps that information in edit_file_line and edit_file_record, and data_file_error_text turns a code into words, so the report can be built from what the program exposes.

Take the monster case with the lines N:1:rat, S:1_IN_3, N:2:bat and S:1_IN_2, which expects 0. If the parser forgot that a frequency belongs to one record and returned edit_err_flag, the present output would be 5 against 0, followed by the four lines. With the report, the output also gives the text for code 5, says that "no error" was expected, and names the last line read and the last record started. Since parse() puts a V: line in front, the line number is probably 5 and the record 2, which points straight at the second S: line.

That V: line is why the wording matters. A bare "line 5" under a four-line case would look like a mistake, so the report states that the count includes the version line. I also write "last line read" and not "failing line". parse_fixture runs the record checks after all lines are parsed, and a code that comes from those checks would leave edit_file_line at the end of the input. The neutral wording stays true in both cases, and also when parsing succeeds although an error was expected.

Code 0 needs separate treatment. The table of error texts starts at code 1, and data_file_error_text promises "unknown" for any other code, which would be a misleading word for success. So code_text handles edit_ok itself and passes the rest on. The -1 that parse_fixture returns when it cannot open its memory stream then reads "unknown", which is acceptable because EXPECT_EQ still prints the number.

The messages that the data files show are worth adding as well, because an unexpected flag error is much easier to understand when the unknown name stands beside it. The shown() list accumulates over a whole test, though, and the loops run many cases in one test. Without a reset, a failing case would carry the messages of the cases before it. I clear the list before each parse, so the report holds only what this case produced. Neither loop checks the list, so the reset affects no assertion there.

I read the parse result into a local variable before the comparison. The report needs the returned code for its text, and calling parse a second time inside the streamed message would be wasteful and would overwrite the state that the report is meant to describe. gtest evaluates the streamed part only when the comparison fails, so passing cases do not build the string.

The third situation is the comparison of read_raw with raw. Both sides are byte vectors, and gtest prints only the first 32 elements of a long container. The cache header alone is 40 bytes, so any difference inside a record falls outside the printed part, and the output shows two identical-looking beginnings. same_cache walks both vectors to the first unequal byte and returns an AssertionResult. For a monster cache with 128 in place of 10 at byte 488, it subtracts the 40 header bytes, divides the remaining 448 by the record size of 76, and reports record 5, byte 68, together with both values. That is exactly the form in which the record layout is described.

Equality must mean the same as it does for the vectors. same_cache succeeds only when the position of the first difference has reached the end of both, so a truncated cache or one with trailing bytes still fails. In that case there is no pair of bytes to show, and the message says where the shorter one stops. A missing file reads as an empty vector and is covered by the same branch, with both sizes printed. I pass the record count in from size_limits and do not read it from the cache header, because an empty or damaged vector would make that read throw in the middle of a report.

The helpers stay in this file's anonymous namespace, since the shared fixture header serves other tests and does not need to change for this. The existing assertions are what has to hold: each case still compares the same code, and each cache is still compared over its full length. What remains to be checked by hand is the wording, by giving one case a wrong expected code and one fixture a wrong name for a moment and reading the output.

@@ -19,13 +19,55 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error, so a wrong path only
-// shows up in the checks of the calling test.
+// A file that cannot be opened fails the calling test with its path. The test still goes on with an
+// empty string, so the first failure in its output is the one that matters.
 std::string fixture_text(const char* name) {
-    std::ifstream in(std::string(QUELMIRE_SOURCE_DIR "/tests/fixtures/data/") + name);
+    const std::string path = std::string(QUELMIRE_SOURCE_DIR "/tests/fixtures/data/") + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "Cannot open the fixture file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table of error texts starts at code 1, so success is named here.
+std::string code_text(int code) { return code == edit_ok ? "no error" : data_file_error_text(code); }
+
+// Explains a wrong code right after a parse. The line is the last one read, which is not the cause
+// when the code comes from the record checks, since those run after all lines.
+std::string parse_report(int code, int expected, const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    out << "got '" << code_text(code) << "', expected '" << code_text(expected) << "'\n"
+        << "last line read: " << edit_file_line << " (counting the V: line in front)\n"
+        << "last record started: " << edit_file_record << "\n";
+    for (const std::string& message : messages) out << "shown: " << message << "\n";
+    return out.str();
+}
+
+// Names the part of a cache that a byte belongs to, in the terms of the record layout.
+std::string cache_place(size_t at, size_t record_count, size_t record_size) {
+    if (at < DATA_FILE_HEADER_SIZE) return "header";
+    const size_t in_records = at - DATA_FILE_HEADER_SIZE;
+    if (in_records >= record_count * record_size) return "after the records";
+    return "record " + std::to_string(in_records / record_size) + ", byte " +
+           std::to_string(in_records % record_size);
+}
+
+// Compares whole caches. gtest prints only the start of a long vector, so this reports the first
+// difference instead.
+testing::AssertionResult same_cache(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t record_count, size_t record_size) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the cache has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const std::string place = cache_place(at, record_count, record_size);
+    if (at == actual.size() || at == expected.size()) {
+        return result << "the shorter one stops before byte " << at << " (" << place << ")";
+    }
+    return result << "first difference at byte " << at << " (" << place << "): " << int{actual[at]}
+                  << " instead of " << int{expected[at]};
 }
 
 class MonsterDataTest : public data_dirs_test {
@@ -111,7 +153,12 @@
     };
     // All cases share one header. Nearly all of them begin with N:1, so this also relies on each
     // parse starting its record numbering afresh.
-    for (const line_case& c : cases) EXPECT_EQ(parse(c.lines), c.code) << c.lines;
+    for (const line_case& c : cases) {
+        // The report of a case must not carry the messages of earlier ones.
+        shown().clear();
+        const int code = parse(c.lines);
+        EXPECT_EQ(code, c.code) << c.lines << parse_report(code, c.code, shown());
+    }
 }
 
 TEST_F(MonsterDataTest, RecordsTakeEveryField) {
@@ -320,7 +367,7 @@
     load_monster_file();
     for (int i = 0; i < size_limits.monster_races; i++) expect_same_race(monster_kind_list[i], r(i), i);
     // An unchanged file shows that the second load did not write a different cache.
-    EXPECT_EQ(read_raw("monster"), raw);
+    EXPECT_TRUE(same_cache(read_raw("monster"), raw, size_limits.monster_races, MONSTER_KIND_RECORD_SIZE));
 }
 
 // Pins each field to its byte offset, so that a change of order or width in the cache cannot go
@@ -392,7 +439,8 @@
         EXPECT_EQ(monster_kind_list[5].blows[0].method, blow_method("HIT")) << c.what;
         // The load must also replace the damaged file, and the rebuilt cache must match the first
         // one byte for byte.
-        EXPECT_EQ(read_raw("monster"), raw) << c.what;
+        EXPECT_TRUE(same_cache(read_raw("monster"), raw, size_limits.monster_races, MONSTER_KIND_RECORD_SIZE))
+            << c.what;
     }
 }
 
@@ -449,7 +497,12 @@
         {"N:1:one\nW:5:10:-1\n", edit_err_bounds},
         {"N:1:one\nW:5:10:40000\n", edit_err_bounds},
     };
-    for (const line_case& c : cases) EXPECT_EQ(parse(c.lines), c.code) << c.lines;
+    for (const line_case& c : cases) {
+        // The report of a case must not carry the messages of earlier ones.
+        shown().clear();
+        const int code = parse(c.lines);
+        EXPECT_EQ(code, c.code) << c.lines << parse_report(code, c.code, shown());
+    }
 }
 
 // The expected reward level is the quest's own level, because a W: line has no separate number for
@@ -558,7 +611,7 @@
         load_quest_file();
         EXPECT_EQ(quest_list[2].race, 500) << c.what;
         EXPECT_EQ(quest_list[2].level, 35) << c.what;
-        EXPECT_EQ(read_raw("quest"), raw) << c.what;
+        EXPECT_TRUE(same_cache(read_raw("quest"), raw, size_limits.quests, QUEST_RECORD_SIZE)) << c.what;
     }
 }
 
